Adding or removing a key can lose lines of the author's file when memory runs out partway: comments or foreign records around the key vanish from the table, and a later save would drop them for good. If either operation fails like this, the table should stay as it was.

Both `add` and `remove` carry lines of the file from one string to another, and both give up the old place before the new one is certain. In `add`, the part of `m_tail` in front of its blank end is copied into `row.before` and erased from `m_tail`, and only then does `append` take the row. In `remove`, the lines are moved out of the row into the local `before`, the row is erased, and `following.insert` comes last. That insert may have to allocate, and `append` probably does too, since it has to store one more row. If `std::bad_alloc` is thrown there, the only copy of the lines dies with a local object.

Take an `m_tail` of `"// end\r\n\r\n"`. `add` puts `"// end\r\n"` into `row.before` and leaves `"\r\n"` behind. If `append` throws now, the comment is gone and there is no new key. With `append` called first, the same exception leaves all ten characters in `m_tail`. For `remove(0)` with `"// a\r\n"` in front of the first row and `"// b\r\n"` in front of the second, a failing insert today leaves only `"// b\r\n"` and no first row. In the new order, the failing insert leaves both rows and both strings untouched. When nothing fails, both orders give `"// a\r\n// b\r\n"`.

I prefer changing the order to catching the exception and putting the lines back, because a repair might itself need memory. The order suffices because the steps that then come last need no allocation: erasing the front of a string only shortens it, and erasing a row only moves later rows forward, which does not throw for strings, vectors and an optional record. In `remove` the neighbour has to be found while the row still exists, so it is at `index + 1`, and `m_tail` takes the lines when the removed row is the last one. The caller still sees the exception; whether the window survives it has to be checked separately.

A test should pin down the results that must not change: removing a first, a middle and the last key keeps the lines in their order, and adding a key in front of a blank end leaves the blank lines at the end. The failure itself needs an allocator that throws on demand, for example a replaced `operator new` in a test of its own, which compares `text()` before and after the failed call.

@@ -97,8 +97,10 @@
     // New records go in front of the empty lines that a file may end with.
     const std::size_t end = blankEnd(m_tail);
     row.before = m_tail.substr(0, end);
+    append(std::move(row));
+    // The tail gives the lines up only when the new row is in the list: if memory runs out before that, the table
+    // is still as it was. Shortening the tail needs no memory.
     m_tail.erase(0, end);
-    append(std::move(row));
 }
 
 void StringTable::append(Row row)
@@ -112,10 +114,12 @@
 {
     // The removed row's leading lines move in front of the next row, or into the tail after the
     // last row, so the lines between records are kept; `index` must be below `StringCount()`.
-    const std::string before = std::move(StringEntries[index].before);
+    const std::size_t next = index + 1;
+    std::string& following = next < StringCount() ? StringEntries[next].before : m_tail;
+    // The lines are copied before the row goes. Only the copy can run out of memory, and then the table is still
+    // as it was.
+    following.insert(0, StringEntries[index].before);
     StringEntries.erase(StringEntries.begin() + static_cast<std::ptrdiff_t>(index));
-    std::string& following = index < StringCount() ? StringEntries[index].before : m_tail;
-    following.insert(0, before);
 }
 
 void StringTable::removeAll()
